The buy-back screen tests try their rules on a few example boxes and stop as soon as an amount is refused. They do not show that a refusal leaves the rest of the contract as it was, that a corrected amount is then taken, or that a save afterwards stores what the boxes show. The 40-byte cut is tried on single boxes, and a save held back in the window never involves the unexpired settlement. Please cover these cases for the three typed amounts and for every limited box, with the repeated vehicle and amount set-up kept in one place.

The two refusal tests on the model follow the same course. They put 500,000, 100,000 and 30,000 into Text1(8), Text1(9) and Text1(11), leave Text1(8) so that the balance and the sale price are worked out, enter one box, type something unacceptable and leave it. Then they look at the message, the box itself and the two worked-out amounts. The next round sets all three amounts again, so nothing is learned about what a clerk does after the message.

That is the first gap. A refusal is only useful if the clerk can correct the amount and carry on. The present lines would still pass if the model put the old text back but then failed to work out the balance from the corrected amount. They would also pass if a second mistake in a row gave back something other than the amount held on entry.

The second gap is what a refusal leaves alone. The present checks read the refused box, Text1(10) and Text1(12), but not the other typed amounts as texts, and not the remaining boxes. I want a comparison of everything the screen holds before the entry and after the refusal. BoxModelBase offers boxes() and text(), which is enough to build a list of box and text pairs.

I list only boxes that hold something. The model may make an empty place for a box when it is first read, so a comparison of all names could differ merely because somebody looked at a box. An empty box that gets filled by mistake still appears as a new item, and a filled box that is emptied disappears, so the check loses nothing by leaving the empty ones out.

An example is the debt box Text1(9) with "12a" typed into it. Under the present lines the test sees the not-a-number message, "100,000" back in the box, 400,000 as the balance and 430,000 as the price, and then moves on. Under the new lines the same round also compares the complete list. It then types 250000 into the same box and expects "250,000", no message, and a balance and price that agree with the typed amounts, which here means 250,000 and 280,000.

The range test already states the two sums through N_chk: Text1(10) is Text1(8) less Text1(9), and Text1(12) is Text1(10) plus Text1(11). I move these sums into the fixture so that the corrected amount is held to the same rule. The range test still runs them for each of its rows, accepted or refused, and the snapshot and the correction follow only where the row says the amount is refused.

For mistakes in a row I add a case of its own with "1000000000", "12a" and "-1000000000" typed one after another into each of the three boxes, without entering the box again in between. The expected messages are range, not a number, range. After each of them the box must show what it held on entry. I do not call gotFocus between them, because lostFocus returning true means that the focus goes back, and the text on entry is the same either way.

A save after a refusal deserves its own case as well, since a refused amount must not reach the database by another route. With the standard amounts the stored row has to read 500000, 100000, 400000 and 430000 in t1_8, t1_9, t1_10 and t1_12. Every round saves a contract under its own number, so I read number() before saving and pass it to stored(). Three boxes and two kinds of mistake give six contracts at the end. The price in t1_12 contains the unexpired settlement, so a wrong amount in Text1(11) would show there.

For the byte limit, BuyBackScreen::limitedBoxes() names the boxes that hold at most 40 bytes, and saveContract() is described as cutting such a box, focusing it and saving nothing. The existing case that ends with stored("t3_4") probably exercises only single boxes of that list. I loop over the whole list, so a box that joins it later is covered without touching the test. A check that Text1(1) and Text3(4) are in the list keeps the loop from passing on an empty one.

Each limited box is tried at both sides of the limit. Forty letters must be left alone, and forty-one must come back as forty with the message and the focus kept. The same forty-one letters present at a save must stop it, with the focus requested for exactly that box and no contract stored. I stay with single-byte letters there, because how a two-byte character on the boundary is cut belongs to the limit's own rule, not to the question of which boxes have it.

In the window, ASaveWaitsForAnAmountThatIsNoNumber types a wrong debt, and SaveAndPrintWaitWhileTheBoxBeingTypedRefusesItsAmount works on the appraisal. The unexpired settlement in Text1(11) has no such case, although its leave rule feeds the stored price. I add a case that takes all three boxes through "12a", F12, the correction to 300000 and F12 again. For Text1(11) that gives a balance of 400000 and a price of 700000; for the appraisal and the debt both corrections give 200000 and 230000.

The boxes in that window case already hold amounts, so the typing has to replace them. I use testsupport::typeOver, which selects everything with Ctrl+A before it types, instead of the fixture's type(), which relies on the selection made on entry. After a refusal the focus never leaves the box, and I do not want the case to depend on where the caret ends up. I also use "12a" there and not a ten-digit amount, because the short text cannot run into a typing limit of any of the boxes.

The new cases need a vehicle that can be saved and the standard amounts, on the model and in the window alike. The name and chassis lines are already repeated across several tests. Since window->model() returns a BuyBackScreen, free functions in the anonymous namespace serve both fixtures. I prefer that to a helper in each fixture, and also to changing the shared fixture header, which other tests probably use. The existing tests call the helpers with the same texts in the same order, and their own checks stay.

What the tests should pin down is therefore the whole course of a mistake: message, old text back, nothing else moved, correction taken, right values stored. All expectations follow from the documented behaviour of the model and from amounts that the present tests already rely on. No product code has to change. The one thing still to be checked when the tests run is that every limited box shares the same message, which the common limit suggests.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The vehicle's name and chassis number, which a contract needs to be stored.
+void fillVehicle(BuyBackScreen& screen) {
+  screen.setText("Text1(1)", "カローラ");
+  screen.setText("Text1(4)", "ZRE212-1");
+}
+
+// The three typed amounts, with the balance 400,000 and the sale price
+// 430,000 worked out from them.
+void enterAmounts(BuyBackScreen& screen) {
+  screen.setText("Text1(8)", "500,000");
+  screen.setText("Text1(9)", "100,000");
+  screen.setText("Text1(11)", "30,000");
+  screen.lostFocus("Text1(8)");
+}
+
+// Every box that holds something, with its text.
+QStringList filled(const BuyBackScreen& screen) {
+  QStringList texts;
+  for (const QString& box : screen.boxes()) {
+    const QString text = screen.text(box);
+    if (!text.isEmpty()) texts << box + "=" + text;
+  }
+  return texts;
+}
+
 class BuyBackScreenTest : public buybacktest::BuyBackTest {
  protected:
   void SetUp() override {
@@ -36,6 +61,23 @@
       asked << pickers::pickContext().Win_Mode + ":" + pickers::pickContext().Win_Ret;
       pickers::pickContext().Win_Ret = code;
     };
+  }
+
+  // The balance is the appraisal less the debt; the sale price adds the
+  // unexpired settlement to it.
+  void expectAmountsFollow() {
+    const auto n = [this](const char* box) { return common::N_chk(screen.text(box)); };
+    EXPECT_EQ(n("Text1(10)"), n("Text1(8)") - n("Text1(9)"));
+    EXPECT_EQ(n("Text1(12)"), n("Text1(10)") + n("Text1(11)"));
+  }
+  // The box that has just refused an amount takes a correct one.
+  void expectTakesCorrection(const QString& box) {
+    msgBoxes().reset();
+    screen.setText(box, "250000");
+    EXPECT_FALSE(screen.lostFocus(box));
+    EXPECT_TRUE(msgBoxes().texts().isEmpty()) << msgBoxes().texts().join("|").toStdString();
+    EXPECT_EQ(screen.text(box), "250,000");
+    expectAmountsFollow();
   }
 
   QStringList focused;
@@ -93,18 +135,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((c.box + " " + c.typed).toStdString());
     msgBoxes().reset();
-    screen.setText("Text1(8)", "500,000");
-    screen.setText("Text1(9)", "100,000");
-    screen.setText("Text1(11)", "30,000");
-    screen.lostFocus("Text1(8)");
+    enterAmounts(screen);
+    const QStringList before = filled(screen);
     screen.gotFocus(c.box);
     screen.setText(c.box, c.typed);
     EXPECT_EQ(screen.lostFocus(c.box), c.refused);
     EXPECT_EQ(msgBoxes().texts(), c.refused ? QStringList{range} : QStringList{});
     EXPECT_EQ(screen.text(c.box), c.shows);
-    const auto n = [this](const char* box) { return common::N_chk(screen.text(box)); };
-    EXPECT_EQ(n("Text1(10)"), n("Text1(8)") - n("Text1(9)"));
-    EXPECT_EQ(n("Text1(12)"), n("Text1(10)") + n("Text1(11)"));
+    expectAmountsFollow();
+    if (c.refused) {
+      EXPECT_EQ(filled(screen), before);
+      expectTakesCorrection(c.box);
+    }
   }
 }
 
@@ -117,10 +159,8 @@
   for (const char* box : {"Text1(8)", "Text1(9)", "Text1(11)"}) {
     for (const char* typed : {"12a", "重い", "'", "1,500,000円x"}) {
       SCOPED_TRACE(std::string(box) + " " + typed);
-      screen.setText("Text1(8)", "500,000");
-      screen.setText("Text1(9)", "100,000");
-      screen.setText("Text1(11)", "30,000");
-      screen.lostFocus("Text1(8)");
+      enterAmounts(screen);
+      const QStringList before = filled(screen);
       screen.gotFocus(box);
       const QString entered = screen.text(box);
       screen.setText(box, QString::fromUtf8(typed));
@@ -130,6 +170,8 @@
       EXPECT_EQ(screen.text(box), entered);
       EXPECT_EQ(screen.text("Text1(10)"), "400,000");
       EXPECT_EQ(screen.text("Text1(12)"), "430,000");
+      EXPECT_EQ(filled(screen), before);
+      expectTakesCorrection(box);
     }
   }
 }
@@ -137,8 +179,7 @@
 // The worked-out amounts of the largest typed amounts lie beyond the range:
 // they are shown whole, stored exactly, and leaving them refuses nothing.
 TEST_F(BuyBackScreenTest, WorkedOutAmountsBeyondTheRangeAreKeptExactly) {
-  screen.setText("Text1(1)", "カローラ");
-  screen.setText("Text1(4)", "ZRE212-1");
+  fillVehicle(screen);
   for (const auto& [box, typed] : {std::pair{"Text1(8)", "999999999"}, std::pair{"Text1(9)", "-999999999"},
                                    std::pair{"Text1(11)", "999999999"}, std::pair{"Text1(12)", ""}}) {
     screen.gotFocus(box);
@@ -154,6 +195,51 @@
   EXPECT_EQ(stored("t1_9"), -999999999LL);
   EXPECT_EQ(stored("t1_10"), 1999999998LL);
   EXPECT_EQ(stored("t1_12"), 2999999997LL);
+}
+
+// One mistake after another in the same box: each has its own message, and
+// each time the box gets back what it held on entry.
+TEST_F(BuyBackScreenTest, MistakesInARowGiveBackTheAmountOnEntry) {
+  const QString range = QString::fromUtf16(common::kAmountRangeMessage);
+  const QString noNumber = QString::fromUtf16(common::kNotANumberMessage);
+  for (const char* box : {"Text1(8)", "Text1(9)", "Text1(11)"}) {
+    SCOPED_TRACE(box);
+    msgBoxes().reset();
+    enterAmounts(screen);
+    const QStringList before = filled(screen);
+    screen.gotFocus(box);
+    for (const char* typed : {"1000000000", "12a", "-1000000000"}) {
+      SCOPED_TRACE(typed);
+      screen.setText(box, typed);
+      EXPECT_TRUE(screen.lostFocus(box));
+      EXPECT_EQ(filled(screen), before);
+    }
+    EXPECT_EQ(msgBoxes().texts(), (QStringList{range, noNumber, range}));
+    expectTakesCorrection(box);
+  }
+}
+
+// A save after a refusal stores the amounts the boxes show, not the refused one.
+TEST_F(BuyBackScreenTest, ASaveAfterARefusalStoresWhatTheBoxesShow) {
+  for (const char* box : {"Text1(8)", "Text1(9)", "Text1(11)"}) {
+    for (const char* typed : {"1000000000", "12a"}) {
+      SCOPED_TRACE(std::string(box) + " " + typed);
+      const QString number = screen.number();
+      fillVehicle(screen);
+      enterAmounts(screen);
+      screen.gotFocus(box);
+      screen.setText(box, typed);
+      EXPECT_TRUE(screen.lostFocus(box));
+      msgBoxes().reset();
+      EXPECT_TRUE(screen.saveContract());
+      EXPECT_TRUE(msgBoxes().texts().isEmpty()) << msgBoxes().texts().join("|").toStdString();
+      EXPECT_EQ(stored("t1_8", number), 500000LL);
+      EXPECT_EQ(stored("t1_9", number), 100000LL);
+      EXPECT_EQ(stored("t1_10", number), 400000LL);
+      EXPECT_EQ(stored("t1_12", number), 430000LL);
+    }
+  }
+  EXPECT_EQ(contracts(), 6);
 }
 
 TEST_F(BuyBackScreenTest, FocusChainRunsRoundFromTheSellersName) {
@@ -182,6 +268,39 @@
   EXPECT_EQ(contracts(), 0);
   EXPECT_TRUE(screen.saveContract());
   EXPECT_EQ(stored("t3_4"), QString(20, QChar(0x3042)));
+}
+
+// Each box of the list holds 40 bytes and is cut at the 41st, when it is left
+// and when a save finds it so.
+TEST_F(BuyBackScreenTest, EveryLimitedBoxIsCutOnLeavingAndBeforeTheSave) {
+  const QStringList tooLong{"最大文字数を超えました｡ "};
+  const QStringList limited = BuyBackScreen::limitedBoxes();
+  ASSERT_TRUE(limited.contains("Text1(1)"));
+  ASSERT_TRUE(limited.contains("Text3(4)"));
+  for (const QString& box : limited) {
+    SCOPED_TRACE(box.toStdString());
+    screen.Kaitori_New_p();
+    fillVehicle(screen);
+    msgBoxes().reset();
+    screen.setText(box, QString(40, 'A'));
+    EXPECT_FALSE(screen.lostFocus(box));
+    EXPECT_EQ(screen.text(box), QString(40, 'A'));
+    EXPECT_TRUE(msgBoxes().texts().isEmpty());
+
+    screen.setText(box, QString(41, 'A'));
+    EXPECT_TRUE(screen.lostFocus(box));
+    EXPECT_EQ(screen.text(box), QString(40, 'A'));
+    EXPECT_EQ(msgBoxes().texts(), tooLong);
+
+    msgBoxes().reset();
+    focused.clear();
+    screen.setText(box, QString(41, 'A'));
+    EXPECT_FALSE(screen.saveContract());
+    EXPECT_EQ(screen.text(box), QString(40, 'A'));
+    EXPECT_EQ(focused, QStringList{box});
+    EXPECT_EQ(msgBoxes().texts(), tooLong);
+    EXPECT_EQ(contracts(), 0);
+  }
 }
 
 TEST_F(BuyBackScreenTest, TakeOversFillTheSellerAndTheVehicle) {
@@ -281,8 +400,7 @@
   EXPECT_EQ(window->form().windowTitle(), "車両買取契約書");
   EXPECT_EQ(window->model().number(), "800001");
   EXPECT_TRUE(box("BDel")->isHidden());
-  window->model().setText("Text1(1)", "カローラ");
-  window->model().setText("Text1(4)", "ZRE212-1");
+  fillVehicle(window->model());
   window->refresh();
   type("Text1(9)", "300000");
   type("Text1(8)", "1000000");
@@ -339,8 +457,7 @@
     box("Text1(8)")->setFocus();
     EXPECT_EQ(window->model().text("Text1(7)"), c.shows);
   }
-  window->model().setText("Text1(1)", "カローラ");
-  window->model().setText("Text1(4)", "ZRE212-1");
+  fillVehicle(window->model());
   window->refresh();
   key(Qt::Key_F12);
   EXPECT_TRUE(msgBoxes().texts().isEmpty()) << msgBoxes().texts().join("|").toStdString();
@@ -398,8 +515,7 @@
 // with the screen.
 TEST_F(BuyBackWindowTest, SaveAndPrintWaitWhileTheBoxBeingTypedRefusesItsAmount) {
   const QString range = QString::fromUtf16(common::kAmountRangeMessage);
-  window->model().setText("Text1(1)", "カローラ");
-  window->model().setText("Text1(4)", "ZRE212-1");
+  fillVehicle(window->model());
   window->model().setText("Text1(8)", "500,000");
   window->refresh();
   const auto click = [this](const char* button) { QTest::mouseClick(box(button), Qt::LeftButton); };
@@ -439,11 +555,51 @@
   EXPECT_EQ(window->model().text("Text1(1)"), "カローラ");
 }
 
+// Each of the three typed amounts holds F12 back while it is no number; typed
+// over with 300000, the next F12 stores it and the amounts that follow.
+TEST_F(BuyBackWindowTest, EachTypedAmountHoldsTheSaveUntilCorrected) {
+  const QString noNumber = QString::fromUtf16(common::kNotANumberMessage);
+  const struct {
+    const char* box;
+    qlonglong appraisal, debt, balance, price;
+  } cases[] = {
+      {"Text1(8)", 300000, 100000, 200000, 230000},
+      {"Text1(9)", 500000, 300000, 200000, 230000},
+      {"Text1(11)", 500000, 100000, 400000, 700000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const QString number = window->model().number();
+    const int before = contracts();
+    fillVehicle(window->model());
+    enterAmounts(window->model());
+    window->refresh();
+    const QString entered = window->model().text(c.box);
+    msgBoxes().reset();
+    testsupport::typeOver(box(c.box), "12a");
+    key(Qt::Key_F12);
+    EXPECT_EQ(msgBoxes().texts(), QStringList{noNumber});
+    EXPECT_TRUE(box(c.box)->hasFocus());
+    EXPECT_EQ(window->model().text(c.box), entered);
+    EXPECT_EQ(window->model().number(), number);
+    EXPECT_EQ(contracts(), before);
+
+    msgBoxes().reset();
+    testsupport::typeOver(box(c.box), "300000");
+    key(Qt::Key_F12);
+    EXPECT_TRUE(msgBoxes().texts().isEmpty()) << msgBoxes().texts().join("|").toStdString();
+    EXPECT_EQ(contracts(), before + 1);
+    EXPECT_EQ(stored("t1_8", number), c.appraisal);
+    EXPECT_EQ(stored("t1_9", number), c.debt);
+    EXPECT_EQ(stored("t1_10", number), c.balance);
+    EXPECT_EQ(stored("t1_12", number), c.price);
+  }
+}
+
 // The debt typed as "12a" and the save clicked: the message, the focus back
 // in the box, nothing stored; corrected, the contract stores it.
 TEST_F(BuyBackWindowTest, ASaveWaitsForAnAmountThatIsNoNumber) {
-  window->model().setText("Text1(1)", "カローラ");
-  window->model().setText("Text1(4)", "ZRE212-1");
+  fillVehicle(window->model());
   window->refresh();
   type("Text1(8)", "1000000");
   type("Text1(9)", "12a");
